When the app runs in a window that shows a phone screen scaled down, the UI scale should be the one that phone has in the scale table. Today this only works if the window size converts back to exactly the phone's size. Window sides are whole pixels, so at many pixel scales the converted width or height misses its table entry slightly, and the canvases get the default scale or the wrong one for that width. A listed phone shown in a scaled-down window should get its own table scale, in portrait and in landscape. Screens at pixel scale 1 must still match exactly.

UpdateUIScale without a factor works out which phone screen the window stands for. It takes the reciprocal of PixelScale, multiplies both sides of the screen by it, rounds with std::lround, and hands the two integers to GetScaleFactor. Before that it swaps the sides in landscape, because the table is keyed by the portrait width.

The weak point is that GetScaleFactor needs an exact match: its comment says that 1080 finds an entry and 1081 gets the default. The existing rounding only repairs floating-point noise such as 1079.99. It cannot repair what was lost earlier, when the phone's side was scaled down and had to become a whole number of window pixels. At pixel scale 0.33, one window pixel covers about three phone pixels, so the way back can miss by more than rounding absorbs.

A 1080 x 2340 phone at pixel scale 0.33 shows the loss. Its exact window size is 356.4 x 772.2, so the host probably makes the window 356 x 772. The present lines compute 356 / 0.33, about 1078.8, which rounds to 1079, and 772 / 0.33, about 2339.4, which rounds to 2339. No case takes width 1079, so the canvases get 0.8 instead of the 0.7 that this phone has.

The height can fail alone, and that is harder to notice. At pixel scale 0.375 the same phone is 405 x 877.5, so the window may be 405 x 878. The width converts to exactly 1080, but the height converts to about 2341.3 and rounds to 2341. The table singles out 2340 for this width, so the result is 0.68 rather than 0.7. A fix that looks only at the width would leave this case wrong.

What I need is a rule for which phone sides a given window side can stand for. Whether the host rounds, truncates or rounds up, the whole number it picks is less than one window pixel from the exact scaled size. So a phone side qualifies when side times pixelScale differs from the shown side by less than 1, and IsShownAs says exactly that. The comparison is strict, which matters at pixel scale 1: there a different integer is at least 1 away, so 1081 still does not become 1080.

Among the qualifying sides I want the nearest one that the table knows. PhoneSide starts from the same rounded value as today and steps outwards, one phone pixel at a time in both directions. It returns the first side that both qualifies and is listed. If there is none, it returns the rounded value, so the lookup then goes on as it does now. A rounded side that is already listed is always the result, so a window that finds its entry today keeps it.

I also need to know what "listed" means without writing the table's widths and heights down a second time. A separate list would drift as soon as someone added a case and forgot the list. Turning the switch into an array would give one source to search, but it would rewrite every value for the sake of a lookup problem. Asking GetScaleFactor itself is enough: a width is listed when its scale differs from the default. If a case happens to hold the default value, not recognising it costs nothing, because the scale comes out the same.

Heights work in a similar way once the width is settled. GetScaleFactor(width, 0) gives the scale for a height that no case singles out, and a height is listed when it gives something else. This relies on no case ever testing for height 0, which is not a screen height, but I write it down beside GetScaleFactor for whoever adds a case. The default value also has to be shared between the switch and this test, so it becomes kDefaultScale and the default branch returns it.

With this, the 356 x 772 window at 0.33 starts at width 1079, finds it unlisted, and reaches 1080 one step away. 1080 times 0.33 is 356.4, which is 0.4 from 356, so it qualifies. The height starts at 2339 and reaches 2340, whose 772.2 is 0.2 from 772. The result is 0.7. In the 405 x 878 window the width is 1080 at once, and the height steps from 2341 to 2340, which also gives 0.7.

The search is short. A qualifying side lies less than 1 / pixelScale from the unrounded phone size, and rounding adds at most a half, so the truncated reciprocal plus one is a sufficient limit for the offset. At 0.33 that is four steps each way. For an enlarged window with a pixel scale above 2, even the rounded side may fail the one-pixel test, and then the fallback returns that rounded side, exactly as the present lines do.

One consequence is deliberate. An unlisted phone only a few pixels from a listed one can now take the listed scale when its window is small enough. A phone 1082 pixels wide at 0.33 may be shown as 357 pixels, which 1080 could also produce, so the window alone cannot tell them apart. Using a neighbour's scale seems better than the default there. GetScaleFactor itself keeps matching exactly, and its existing test, which compares it with expected scales for given sizes, has nothing to change.

A test should set Screen and read the scaler's scaleFactor after UpdateUIScale. It should cover 356 x 772 at 0.33 and 405 x 878 at 0.375, both expecting 0.7, and the first again in landscape with the sides swapped. A 405 x 877 window should give 0.7 too, which shows that a truncating host is handled. The 1170 x 540 landscape window at 0.5 should still give 0.7. Finally, a width of 1081 at pixel scale 1 should still give 0.8, which guards the strict comparison.

@@ -14,6 +14,9 @@
 namespace {
 
 using engine::ui::Canvas;
+
+// What GetScaleFactor gives for a width that has no case of its own.
+constexpr float kDefaultScale = 0.8f;
 
 // Walks the subtree depth first, an object's own canvases before those of its children, and
 // appends to `out` without clearing it, so LoadedCanvases can gather all roots in one vector. The
@@ -38,20 +41,58 @@
   return canvases;
 }
 
+// Whether a window at `pixelScale` can show a phone side of `side` pixels as `shown` pixels. The
+// scaled side is seldom a whole number, and the window's is less than one pixel away from it,
+// whichever way the host rounds. At pixel scale 1 only the side itself qualifies.
+bool IsShownAs(int side, int shown, float pixelScale) {
+  return std::abs(static_cast<float>(side) * pixelScale - static_cast<float>(shown)) < 1;
+}
+
+// The phone side that a window side of `shown` pixels stands for: of the sides it can show, the
+// listed one nearest to the converted size, or the converted size itself when none is listed.
+// `listed(side)` tells whether the scale table singles out that side.
+template <class Listed>
+int PhoneSide(int shown, float pixelScale, Listed listed) {
+  const float phone = 1 / pixelScale;
+  const int rounded = static_cast<int>(std::lround(shown * phone));
+  const auto matches = [&](int side) {
+    return IsShownAs(side, shown, pixelScale) && listed(side);
+  };
+  // One window pixel covers `phone` phone pixels, so no side farther off can qualify.
+  const int reach = static_cast<int>(phone) + 1;
+  for (int offset = 0; offset <= reach; ++offset) {
+    if (matches(rounded - offset)) {
+      return rounded - offset;
+    }
+    if (matches(rounded + offset)) {
+      return rounded + offset;
+    }
+  }
+  return rounded;
+}
+
 }  // namespace
 
 void UIScaleManager::UpdateUIScale(std::span<Canvas* const> canvasList) {
   const engine::Screen& screen = engine::Screen::Current();
   const bool portrait = screen.Orientation() == engine::ScreenOrientation::Portrait ||
                         screen.Orientation() == engine::ScreenOrientation::PortraitUpsideDown;
-  // The table is of phone screens: a window that shows one scaled down is looked up by the phone's size.
-  const float phone = 1 / screen.PixelScale();
-  // The table is keyed by the portrait width, so in landscape the two sides swap. A landscape
-  // window of 1170 x 540 at pixel scale 0.5 gives phone = 2, width 1080 and height 2340, hence
-  // 0.7. Rounding matters because the lookup needs an exact match: 1079.99 cut to 1079 would fall
-  // through to the default.
-  const int width = static_cast<int>(std::lround((portrait ? screen.Width() : screen.Height()) * phone));
-  const int height = static_cast<int>(std::lround((portrait ? screen.Height() : screen.Width()) * phone));
+  // The table is keyed by the portrait width, so in landscape the two sides swap.
+  const int shownWidth = portrait ? screen.Width() : screen.Height();
+  const int shownHeight = portrait ? screen.Height() : screen.Width();
+  // The table is of phone screens: a window that shows one scaled down is looked up by the phone's
+  // size. A landscape window of 1170 x 540 at pixel scale 0.5 stands for 1080 x 2340, hence 0.7.
+  // The lookup needs an exact match, which whole window pixels often miss: 356 x 772 at 0.33
+  // converts to 1079 x 2339, and PhoneSide finds the 1080 x 2340 it was made from.
+  const float pixelScale = screen.PixelScale();
+  const int width = PhoneSide(shownWidth, pixelScale, [](int side) {
+    return GetScaleFactor(side, 0) != kDefaultScale;
+  });
+  // No case asks for height 0, so this is the width's scale for a height not singled out.
+  const float otherHeights = GetScaleFactor(width, 0);
+  const int height = PhoneSide(shownHeight, pixelScale, [width, otherHeights](int side) {
+    return GetScaleFactor(width, side) != otherHeights;
+  });
   UpdateUIScale(canvasList, GetScaleFactor(width, height));
 }
 
@@ -69,6 +110,9 @@
 // Matches the width exactly, without interpolation: 1080 finds an entry, 1081 gets the default.
 // Height only separates screens that share a width, so 1080 x 2340 gives 0.7 and 1080 x 1920 gives
 // 0.68. The values don't rise steadily with width, so a new size needs its own case.
+// UpdateUIScale allows for the whole pixels of a scaled window before it asks here. It finds the
+// listed sizes by calling this function, with height 0 for "any other height", so no case may
+// test for height 0.
 float UIScaleManager::GetScaleFactor(int Width, int Height) {
   switch (Width) {
     case 320:
@@ -120,7 +164,7 @@
     case 2048:
       return Height == 2732 ? 1.0f : 0.65f;
     default:
-      return 0.8f;
+      return kDefaultScale;
   }
 }
 
